The posting fuzz target misses wrong postings. A balance or month total may move in either direction, whatever the account's kind and side. The allowed rounding error grows with the balance until it far exceeds a cent. When both sides post to the same item, its month total is not checked at all. Starting sums of everyday size are also rare in arbitrary bytes. Please make the target insist on the documented direction and real cent accuracy up to the size it already judges, check the twice-posted month total, and try everyday starting sums. Inputs already kept should still give the same accounts, codes and posted amount.

The target's main promise is that a posting moves a balance by the amount and rounds it to cents. The present check is weaker than that promise in three ways. Each of them lets a wrong result from PostAmount pass as a right one, which is the worst fault a fuzz target can have, because it stays silent.

The first weakness is direction. The check on newBalances[s] accepts either from + amount or from - amount, and the month total check has the same pair of alternatives. Suppose an item holds 500.00, the amount is 20.00 and the kind and side call for adding it. The right result is 520.00, but a stored 480.00 also passes, because it matches the second alternative. A posting routine that swapped its two sides would go through this target without a sound.

The direction is not a secret of the implementation. The posting header declares store::PostingSign, which gives the sign for a kind and for side 1 or side 2, and it documents that each balance moves by the amount signed that way. I compute one signed move per posted side before the call and compare against that single value. The index s runs from 0 while the function counts sides from 1, so the argument is s + 1. The header says the month total moves too, and I read that as the same signed move.

There is a trap in leaning on the program's own function. If PostingSign ever returned 0 and the balance stayed put, the new comparison would be satisfied, whereas the present one would object for any amount above the rounding limit. So I also require the sign to be 1 or -1. With that, the new comparison accepts nothing that the old pair of alternatives would refuse. A sign that is simply the wrong one of the two is still beyond this target, and the rules by kind belong in a plain unit test. I prefer that to copying a sign table into this code, since such a table would be my guess at the rules.

The second weakness is the tolerance in WithinHalfACent. It is 0.00501 + 1e-9 * std::fabs(exact), and the relative term is far too generous for a double. It reaches half a cent at 5,000,000 and a whole unit of money at 1,000,000,000. Take a balance of 250,000,000.00 and a move of 10.25, so exact is 250,000,010.25. The present limit is about 0.255, so a stored 250,000,010.45 passes although it is 20 cents off and is itself a whole number of cents.

I lower the relative term to 5e-15. For the same example the limit becomes about 0.0050113, and the 20 cent error fails. I do not go down to the bare precision of a double, because the formatter may well work with fifteen significant digits. Half a unit in the fifteenth digit is at most 5e-15 of the value, so such rounding still passes. At 1e12, the largest size the check judges, the limit is about one cent. Past that size, and for values that are not finite, the check keeps returning true as it does today.

The third weakness is the condition !sameItem on the month total block. When both sides post to one item, neither the whole cents check nor the movement check runs on its month total. If the total starts at 100.00 and the two moves are +5.00 and -5.00, it should end at 100.00. A routine that applied only the first move would leave 105.00, and nothing here would notice. The existing comment even says that such a total moves twice, so the expectation is known and merely unchecked.

The single half cent limit cannot simply be reused there. The total is rounded after the first move and again after the second, and the value in between is overwritten. Take a total of 0.002 with moves of +0.004 and -0.004. It becomes 0.006, which rounds to 0.01, and then 0.006 again, which also rounds to 0.01. The unrounded answer is 0.002, so a correct program is 0.008 away from it. I therefore add the limits of both steps, about 0.01002 here, and that accepts 0.01 while the 105.00 above still fails. If the value after either step is not finite or is larger than 1e12, I do not judge the total, because what the first rounding did is then unknown.

I considered predicting the intermediate total with the display rounding helper and then applying the half cent limit once. That would tie the check to one way of breaking decimal ties, and the posting routine does not promise one. Balances do not have this problem, because newBalances[0] records the first result and side 2 already starts from it through the variable from.

Sharper limits matter only if the inputs reach them. Eight arbitrary bytes read as a double are mostly either vanishingly small or enormous, so a balance in the range of real money is uncommon. I let the remaining input choose items and write both sums for them, up to 1e11 in size and in steps of a tenth of a cent. Those steps put starting values between cents and on exact half cents. The starting sums are written before the snapshot called before is taken, so every later comparison sees them as the original contents.

The order of reading matters for any inputs that are already kept. I draw the new sums after everything the target reads today, so kinds, amount, laterMonth, record counts and the codes in the files come out as they did. Only bytes that were left unread can now change a balance or a month total. When no input is left, ConsumeBool gives false and the files stay as they were. The loop starts at the second record and takes only whole records, so neither the count in the first record nor the file's length changes, and the damage the readers should report is unaffected.

What this target should now pin down is clear. A posted balance moves in the documented direction and stays cent-accurate at sizes where the old limit allowed much more. A month total follows the same rule, including when both sides meet on one item. For a transaction in a later month, the month total block is still skipped, since that total is meant to stay as stored. The description at the top of the code states the cent rule only for balances and gives no direction, so I bring it in line with these checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the month account files, and a posting between two accounts of them.
 // Only balance and monthTotal of the first item with each side's code may change, and
 // monthTotal not in a later month; every other byte of every file stays, no file is made.
-// Each new balance is whole cents, within half a cent of the old one moved by the amount.
+// Each new balance and month total is whole cents, within half a cent of the old one moved
+// by the amount in the direction store::PostingSign gives for its kind and side. An item
+// both sides post to moves twice, and is rounded twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 const std::array<std::string, 4> kFiled = {"BAN", "CRC", "EXP", "INC"};
 const std::array<std::string, 8> kKinds = {"BAN", "CRC", "EXP", "INC", "LIA", "GRP", "X", ""};
 
+// A sum of everyday size, to a tenth of a cent: half cents come up too.
+double EverydaySum(FuzzedDataProvider& input) {
+    return static_cast<double>(input.ConsumeIntegralInRange<std::int64_t>(-100000000000000, 100000000000000)) / 1000;
+}
+
 // The item (from 1) a side posts to: the first with its code.
 std::optional<std::size_t> ItemWithCode(const std::string& bytes, const std::string& code) {
     const std::vector<std::string> items = fuzzing::ItemsOf(bytes, kLength);
@@ -51,11 +58,24 @@
 // What FormatAmount shows reads back as the value itself.
 bool WholeCents(double value) { return !std::isfinite(value) || ui::ReadNumber(ui::FormatAmount(value)) == value; }
 
-// Rounding to cents moves a value of everyday size by no more than half a cent (and the
-// hair more of a decimal half that binary cannot hold).
+// Past this size a double has too few digits left for its cents to be judged.
+bool Judged(double exact) { return std::isfinite(exact) && std::fabs(exact) <= 1e12; }
+
+// How far rounding to cents may move a value: half a cent, the hair more of a decimal half
+// that binary cannot hold, and what is lost past fifteen significant digits.
+double RoundingLimit(double exact) { return 0.00501 + 5e-15 * std::fabs(exact); }
+
 bool WithinHalfACent(double rounded, double exact) {
-    if (!std::isfinite(exact) || std::fabs(exact) > 1e12) return true;
-    return std::fabs(rounded - exact) <= 0.00501 + 1e-9 * std::fabs(exact);
+    return !Judged(exact) || std::fabs(rounded - exact) <= RoundingLimit(exact);
+}
+
+// The same for a value moved twice and rounded after each move: the value between the two
+// is not kept, so the limits of both roundings add up.
+bool WithinTwoRoundings(double rounded, double old, const std::array<double, 2>& moves) {
+    const double first = old + moves[0];
+    const double exact = first + moves[1];
+    if (!Judged(first) || !Judged(exact)) return true;
+    return std::fabs(rounded - exact) <= RoundingLimit(first) + RoundingLimit(exact);
 }
 
 }  // namespace
@@ -91,6 +111,18 @@
         if (file.size() >= 2 && store::DecodeCount(file) > 60) file.replace(0, 2, store::EncodeCount(store::DecodeCount(file) % 61).substr(0, 2));
         if (!file.empty()) fuzzing::Put(data / "MAR" / (kind + ".DAT"), file);
     }
+    // Arbitrary bytes are seldom a sum of everyday size, so the input left over gives some
+    // items one. It is read last: kept inputs still give the same accounts and amount.
+    for (const std::string& kind : kFiled) {
+        const std::filesystem::path path = data / "MAR" / (kind + ".DAT");
+        std::string file = fuzzing::Get(path);
+        for (std::size_t at = kLength; at + kLength <= file.size(); at += kLength) {
+            if (!input.ConsumeBool()) continue;
+            file.replace(at + kBalanceAt, kAmountWidth, store::EncodeAmount(EverydaySum(input)));
+            file.replace(at + kMonthTotalAt, kAmountWidth, store::EncodeAmount(EverydaySum(input)));
+        }
+        if (!file.empty()) fuzzing::Put(path, file);
+    }
     const fuzzing::Files before = fuzzing::Snapshot(data);
     auto fileOf = [](const std::string& kind) { return "MAR/" + kind + ".DAT"; };
     auto bytesOf = [&](const fuzzing::Files& files, const std::string& kind) {
@@ -107,6 +139,15 @@
     std::array<std::optional<std::size_t>, 2> posted;
     for (std::size_t s = 0; s < 2; ++s)
         if (!kinds[s].empty()) posted[s] = ItemWithCode(bytesOf(before, kinds[s]), codes[s]);
+
+    // What each side adds to its item: the amount or its opposite, by kind and side.
+    std::array<double, 2> moves{};
+    for (std::size_t s = 0; s < 2; ++s) {
+        if (!posted[s]) continue;
+        const int sign = store::PostingSign(kinds[s], static_cast<int>(s) + 1);
+        Require(sign == 1 || sign == -1, "a side adds the amount or takes it away");
+        moves[s] = sign * amount;
+    }
 
     const std::array<double, 2> sentinel = {-7.25, 1234.5};
     std::array<double, 2> newBalances = sentinel;
@@ -134,13 +175,15 @@
         const std::string& old = before.at(fileOf(kinds[s]));
         const bool second = s == 1 && sameItem;
         const double from = second ? newBalances[0] : AmountAt(old, at + kBalanceAt);
-        Require(WithinHalfACent(newBalances[s], from + amount) || WithinHalfACent(newBalances[s], from - amount),
-                "the balance moves by the amount");
-        if (!laterMonth && !sameItem) {  // the total of an item posted twice moves twice
+        Require(WithinHalfACent(newBalances[s], from + moves[s]), "the balance moves by the signed amount");
+        if (!laterMonth) {
             const double total = AmountAt(now, at + kMonthTotalAt), oldTotal = AmountAt(old, at + kMonthTotalAt);
             Require(WholeCents(total), "a month total of whole cents");
-            Require(WithinHalfACent(total, oldTotal + amount) || WithinHalfACent(total, oldTotal - amount),
-                    "the month total moves by the amount");
+            // The total of an item posted twice moves twice; the file holds only the last one.
+            if (sameItem)
+                Require(WithinTwoRoundings(total, oldTotal, moves), "the month total moves by both signed amounts");
+            else
+                Require(WithinHalfACent(total, oldTotal + moves[s]), "the month total moves by the signed amount");
         }
     }
     Require(after == expected, "nothing but the posted balances and month totals changes");
